Simplify how scene/node.cpp maintains child lists. The walk that gives every node of an incoming chain its parent and finds the chain's last node is written out three times. The rule that a chain head without a tail mark stands for itself is also spelled out separately wherever the mark is read or stored. A later fix to one copy can easily miss the others and leave a list with wrong links. State each rule once. Resulting links, marks, return values and the cost of appending must stay as they are, and the public interface must not change.

Three functions walk an incoming chain of nodes themselves: `linkAfter`, `addChild` and `prependChild`. Each contains the same loop, which sets `parent_` on every node and leaves `last` pointing at the final one. The only difference is where the new parent comes from: `linkAfter` receives it as an argument, while the other two use `this`. Nothing ties the copies together, so a change to how a chain is adopted has to be made three times.

The second repeated rule concerns `chainTail_`. A null mark means that the walk to the end starts at the head, so a head never needs to point to itself. `addChild`, `prependChild` and `clear` each encode this with a conditional that compares the tail with the head and stores null when they are equal. `chainEnd` and `prependChild` decode it with the opposite conditional. That makes five expressions for one convention, and it takes the comment in `addChild` or the one on the member in the header to say what null means.

There is also a whole case that is duplicated. When the list is empty, the second half of `addChild` sets the parents, sets `owner_` to `this`, stores the mark and moves the chain into `firstChild_`. `prependChild` does precisely that when its `if (firstChild_)` block is skipped, because `tail` is then still `last`. Putting a chain at the end of an empty list and putting it at the front are the same operation.

I put the adoption loop into a file-local function, `adoptChain`, which takes the first node and the parent and returns the last node. It cannot be a private member, because that would need a declaration in the header, and this change should stay in one file. A free function has no access to `parent_` and `next_`, but the public `setParent` and `nextSibling` do the same assignment and the same read, so nothing has to be exposed for it.

For the mark I add two small functions that sit next to each other under one comment. `tailMark` gives the value to store for a head and a tail, and `walkStart` gives the node that a stored mark stands for. Because they take and return plain pointers, they need no access to private members either. The members keep doing the reads and writes of `chainTail_` themselves, so it stays clear in each function whose mark is changing.

With those in place, `addChild` hands the empty-list case to `prependChild` and returns `firstChild_.get()` as before. The case with existing children keeps its call to `linkAfter` and its early return. Take an empty parent P and an incoming chain a, b, c. Today the loop sets `parent_` to P on all three and ends with `last` at c; a gets P as `owner_` and c as its mark, and a is returned. Under the new lines `adoptChain` returns c, `tail` is c, `tailMark(a, c)` is c, and a is returned with the same owner and mark.

A single child is the other half of that case. For a lone node a, `last` is a itself, so the present code stores null. `tailMark(a, a)` also gives null. If a second node p is then prepended, the old head a has no mark, so the present conditional picks a as the tail, and `walkStart(a, nullptr)` picks a too. In both versions p ends up with a as its mark, a loses any mark of its own, and the `owner_` of a becomes p.

It is tempting to go further and let `prependChild` attach the old list with `linkAfter`, since that function also links one chain behind a node. I decide against it. `linkAfter` walks the whole chain it is given, so every prepend would visit all existing children again, and a long list built from the front would take quadratic time. The present code avoids that by touching only the old head, and I leave that block's structure alone.

In `clear` the search for the head has its own spelling of a question the class already answers. The loop continues while `owner_` is set and the owner's `next_` is the current node. `isChainHead()` is true when `owner_` is null or when the owner's `firstChild_` is the node. An owner holds a node through one of these two links, so continuing while `isChainHead()` is false visits the same nodes. It also cannot dereference a null owner, because a null owner already makes the node a head.

As an example, take P with children a, b, c and call `clear` on b. The siblings after b are destroyed first. Today the loop moves from b to a, because the `next_` of a is b, and stops there, because P holds a as its first child; the mark of a becomes b. With the new condition b is not a head and a is, so the loop stops at the same node, and `tailMark(a, b)` stores b. If a itself is cleared, the head is a and the mark becomes null either way.

Callers should notice nothing. The importers pass materials and coordinates to `addChild`, and the VRML parser chains nodes with `appendSibling`; signatures and results stay the same for both. Null arguments are still handled at the top of `addChild` and `prependChild`, so `adoptChain` only receives real chains from them. The cost of an append does not change either: `chainEnd` still starts a head from its mark and any other node from itself. The comment at the top of the file describes which function sets which link, so I reword it to match.

Tests should pin the links rather than the helpers. Useful cases are adding a chain of several nodes to an empty parent and then adding one more, prepending to a list with one child and to a longer list before appending again, and clearing a middle node followed by an append. Each should check the order through `nextSibling`, the `parent` of every node and the value `addChild` returns. The mark is private, so a wrong one would show only indirectly, as a bad order or a slow append; building a very long list remains the practical guard for the latter.

@@ -1,9 +1,10 @@
 /*
  * Implements the base node: the owning first-child and next-sibling links, the chain-tail marks
  * that keep appends cheap, destruction and cloning by loops, and default virtual hooks that do
- * nothing or return the identity. addChild, appendSibling and prependChild each set parent_ on
- * every node of the incoming chain, owner_ on its first node, and the mark on the head of the
- * list. clear() cuts the chain short and then resets the head's mark.
+ * nothing or return the identity. Every chain that enters a list goes through adoptChain, which
+ * sets parent_ on each of its nodes; linkAfter and prependChild then set owner_ on its first node,
+ * and the mark is kept on the head of the list. clear() cuts the chain short and then resets the
+ * head's mark.
  */
 #include "scene/node.h"
 
@@ -18,6 +19,26 @@
 const char kSkippedFieldNote[] = "Skipped unknown field '%s', line %d.";
 const char kSkippedNodeNote[] = "Skipped unknown node '%s', line %d.";
 const char kIgnoredBytesNote[] = "Ignored %llu bytes after the compressed data.";
+
+namespace {
+
+// Makes `parent` the parent of `first` and of every sibling chained after it. Returns the last
+// node of that chain.
+Node* adoptChain(Node* first, Node* parent) {
+    Node* last = first;
+    for (Node* n = first; n; n = n->nextSibling()) {
+        n->setParent(parent);
+        last = n;
+    }
+    return last;
+}
+
+// A chain head stores no mark for itself: null means the walk to the end starts at the head.
+// tailMark gives the mark to store for `tail`, walkStart the node that a stored mark stands for.
+Node* tailMark(Node* head, Node* tail) { return tail == head ? nullptr : tail; }
+Node* walkStart(Node* head, Node* mark) { return mark ? mark : head; }
+
+}  // namespace
 
 Node::Node(NodeType type) : type_(type) {}
 
@@ -59,17 +80,13 @@
 Node* Node::chainEnd() {
     // A head starts from its mark. Any other node starts from itself and walks the rest of the
     // chain.
-    Node* end = isChainHead() && chainTail_ ? chainTail_ : this;
+    Node* end = isChainHead() ? walkStart(this, chainTail_) : this;
     while (end->next_) end = end->next_.get();
     return end;
 }
 
 Node* Node::linkAfter(Node* end, std::unique_ptr<Node> chain, Node* parent) {
-    Node* last = chain.get();
-    for (Node* n = chain.get(); n; n = n->next_.get()) {
-        n->parent_ = parent;
-        last = n;
-    }
+    Node* last = adoptChain(chain.get(), parent);
     // The incoming chain's first node is no longer a head, so its mark is dropped; owner_ now
     // names the node it follows.
     chain->chainTail_ = nullptr;
@@ -87,15 +104,8 @@
         head->chainTail_ = linkAfter(head->chainEnd(), std::move(child), this);
         return head;
     }
-    Node* last = child.get();
-    for (Node* n = child.get(); n; n = n->next_.get()) {
-        n->parent_ = this;
-        last = n;
-    }
-    child->owner_ = this;
-    // A lone child needs no mark: null means the walk starts at the head.
-    child->chainTail_ = last == child.get() ? nullptr : last;
-    firstChild_ = std::move(child);
+    // In an empty list the end is also the front.
+    prependChild(std::move(child));
     return firstChild_.get();
 }
 
@@ -109,24 +119,20 @@
 
 void Node::prependChild(std::unique_ptr<Node> child) {
     if (!child) return;
-    Node* last = child.get();
-    for (Node* n = child.get(); n; n = n->next_.get()) {
-        n->parent_ = this;
-        last = n;
-    }
+    Node* last = adoptChain(child.get(), this);
     Node* tail = last;
     if (firstChild_) {
         Node* oldHead = firstChild_.get();
         // The combined list ends where the old list ended, so the new head takes the old head's
         // mark, or the old head itself when it had no mark.
-        tail = oldHead->chainTail_ ? oldHead->chainTail_ : oldHead;
+        tail = walkStart(oldHead, oldHead->chainTail_);
         oldHead->chainTail_ = nullptr;
         // The old head now follows the incoming chain's last node, whose next_ link owns it.
         oldHead->owner_ = last;
         last->next_ = std::move(firstChild_);
     }
     child->owner_ = this;
-    child->chainTail_ = tail == child.get() ? nullptr : tail;
+    child->chainTail_ = tailMark(child.get(), tail);
     firstChild_ = std::move(child);
 }
 
@@ -135,9 +141,9 @@
     destroyTree(std::move(next_));
     // This node now ends its chain; the head's mark may have pointed past it.
     Node* head = this;
-    while (head->owner_ && head->owner_->next_.get() == head) head = head->owner_;
+    while (!head->isChainHead()) head = head->owner_;
     // When this node is the head, it is the whole chain, so no mark is needed.
-    head->chainTail_ = head == this ? nullptr : this;
+    head->chainTail_ = tailMark(head, this);
 }
 
 std::unique_ptr<Node> Node::clone() const {
